When a user's view is recorded in their history, `Upsert` can return an error although the view is already stored, because the later count or trim failed. Nothing tells an operator that this happened. A trim that succeeds is silent too, even when it deletes several rows, deletes a different number than intended, or needs a second attempt after a lock conflict. Please make these situations visible on stderr, with the user and the relevant numbers. Ordinary one-row trims should stay quiet, and the results returned to callers must not change.

`Upsert` stores the view first, then counts the user's rows, then deletes the surplus. The comment above the count already admits the awkward part: from there on an error reaches the caller although the view is stored. The returned `database::Error` is only the database's own error, so a failed count looks the same as a view that was never recorded. `src/service/history.cpp` checks only whether `Upsert` succeeded, so this distinction is lost once the function returns.

The trim hides more. Its result passes through `written`, which discards the `ExecResult` and with it `rowsAffected`, the number of rows the DELETE removed. It also runs inside `retryOnLockConflict`, which returns only the last result, so a deadlock that the second attempt resolved leaves no trace in what `Upsert` returns. The statement layer probably writes failing SQL to its own log, but it cannot know that the view was already stored or that the LIMIT was a surplus over 2000.

I want to report what only this function knows, at the point where it knows it. Putting the context into `Error::message` would be shorter, but that message is the text callers show, and the returned results should stay as they are. Wrapping every statement of the repository in logging would mostly repeat the SQL log. So I report two things: a count that failed after the insert, and a trim that failed or was out of the ordinary.

The main risk is noise. A user who has reached 2000 rows gets a trim for each new target: the count is 2001, the surplus is 1, and one row goes. A line for that would say nothing and would appear constantly for the most active users. `reportTrim` therefore stays silent when the surplus is 1, one row was deleted and the first attempt succeeded. If any of the three differs, it writes a line.

A larger surplus deserves attention because it means that an earlier trim did not happen or that recordings overlapped. Suppose two requests for user 7 each add a new target to a history of 2000 rows, and both count 2002 before either deletes. Each then runs the DELETE with LIMIT 2, which can leave 1998 rows. Today both calls just return success. With the report, each writes "history of user 7: trim of 2 surplus rows out of 2002 (limit 2000), attempt 1, deleted 2", and the overlap can be recognised from the two lines. The trimming itself stays as it is, since this work is about seeing what happens.

For a failure, take a count of 2003 and a DELETE that times out waiting for a lock, error 1205, on both attempts. The caller gets that error now and still gets it afterwards. The new line adds that the view is stored, that 3 surplus rows out of 2003 were to be deleted, and that the failure came on attempt 2. A broken connection is different, because the DELETE may have taken effect before the answer was lost. In that case `connectionFailed()` is true, and the line says that the trim has no known outcome instead of calling it failed. A cancelled request is reported like any other error, because its view is stored as well.

To get at `rowsAffected`, the lambda has to return the result of `db_->exec` itself, and `written` moves to the final return. `retryOnLockConflict` deduces its result type and only looks at the error, so the retry condition is unaffected. The attempt counter is incremented inside the lambda because the helper does not report how often it ran. The SQL text, the bound arguments and the rule about when a repeat is safe stay the same. In the count branch the report has to come before `std::move(count.error())`, otherwise it would read a message that has been moved from.

Requests run concurrently, so each line is built as one string and written with a single `std::fputs` call, which keeps lines from different threads apart. I use stderr from the standard library, so this needs nothing beyond `<cstdio>` and `<string>`. Whether the deployment collects stderr alongside the SQL log still has to be checked.

The lines carry the user's id, the row counts, the attempt and the database's message, plus the error number when there is one. They leave out `TargetUID`: what somebody viewed is the private part of this table, and it does not help to explain a failed count or trim.

A test should capture stderr around `Upsert`. With 2000 rows already stored, one new target should write nothing and leave 2000 rows. With 2002 stored, one new target should write a line with a surplus of 3, a count of 2003 and 3 deleted rows. A count or trim that is made to fail should produce a line saying that the view is stored, while the returned error keeps its kind, code and message. A history at or below the limit should produce no trim line, because the early return comes before the trim.

@@ -3,9 +3,13 @@
  * the view, counts the user's rows through CountByUser and deletes the surplus, as separate
  * statements in that order. The other methods are single statements on the same table. Writes that
  * can be repeated without changing the outcome use retryIdempotent; the trim doesn't qualify and
- * uses retryOnLockConflict.
+ * uses retryOnLockConflict. Upsert writes to stderr what its result cannot tell the caller: that the
+ * view is stored although the count or the trim failed, and that a trim was out of the ordinary.
  */
 #include "repository/history.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dto/page_offset.h"
 #include "repository/write.h"
@@ -13,6 +17,40 @@
 namespace repository {
 
 namespace {
+
+// Writes one line about a user's history to stderr, in a single call so that the lines of concurrent
+// requests do not mix. The targets a user viewed are private and stay out of it.
+void report(uint32_t userID, const std::string& text) {
+  const std::string line = "history of user " + std::to_string(userID) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error's message, with its number when there is one.
+std::string described(const database::Error& err) {
+  if (err.code == 0) return err.what();
+  return err.what() + " (error " + std::to_string(err.code) + ")";
+}
+
+// Reports a trim that failed or was out of the ordinary. A user at the limit has one row trimmed with
+// each new target, so one surplus row deleted at the first attempt is not worth a line. A larger
+// surplus points to an earlier trim that failed or to recordings that overlapped; a different number
+// of deleted rows means that another request changed the history after the count.
+void reportTrim(uint32_t userID, int64_t count, int attempts,
+                const std::expected<database::ExecResult, database::Error>& trimmed) {
+  const int64_t surplus = count - kHistoryLimit;
+  const std::string trim = "trim of " + std::to_string(surplus) + " surplus rows out of " +
+                           std::to_string(count) + " (limit " + std::to_string(kHistoryLimit) +
+                           "), attempt " + std::to_string(attempts) + ",";
+  if (!trimmed) {
+    // Without an answer from the server the rows may be gone all the same.
+    const bool unknown = trimmed.error().connectionFailed();
+    report(userID, "view stored, but " + trim + (unknown ? " has no known outcome: " : " failed: ") +
+                       described(trimmed.error()));
+    return;
+  }
+  if (surplus == 1 && trimmed->rowsAffected == 1 && attempts == 1) return;
+  report(userID, trim + " deleted " + std::to_string(trimmed->rowsAffected));
+}
 
 class historyRepository final : public HistoryRepository {
  public:
@@ -33,22 +71,30 @@
     // Counted after the insert so that the new view is included. From here on an error reaches the
     // caller although the view is already stored.
     auto count = CountByUser(ctx, row.UserID);
-    if (!count) return std::unexpected(std::move(count.error()));
+    if (!count) {
+      report(row.UserID, "view stored, but counting the rows failed, so none were trimmed: " +
+                             described(count.error()));
+      return std::unexpected(std::move(count.error()));
+    }
     // Up to and including 2000 rows nothing is deleted, which spares most calls under the limit
     // the extra statement.
     if (*count <= kHistoryLimit) return {};
     // The oldest entries, deleted in one pass that takes exclusive locks as it reads. Selecting them
     // in a subquery first (shared locks, then exclusive ones on the same rows) made concurrent
     // recordings of one user deadlock each other.
-    return retryOnLockConflict([&] {
+    int attempts = 0;  // counted here, as the retry hands back only the last attempt's result
+    auto trimmed = retryOnLockConflict([&] {
+      ++attempts;
       // The surplus becomes the LIMIT: with 2003 rows, 2003 - 2000 = 3 of the oldest go. Repeating
       // this after it took effect would delete three more, so it must only be retried where the
       // failed attempt was rolled back.
-      return written(db_->exec(
+      return db_->exec(
           ctx,
           database::ReadYourWrites("DELETE FROM histories WHERE user_id = ? ORDER BY viewed_at ASC LIMIT ?"),
-          row.UserID, *count - kHistoryLimit));
+          row.UserID, *count - kHistoryLimit);
     });
+    reportTrim(row.UserID, *count, attempts, trimmed);
+    return written(std::move(trimmed));
   }
 
   std::expected<std::vector<model::History>, database::Error> ListPaged(const call::Context& ctx,
